The trace replay test shows a replay stopping only when the very first command after opening the reader departs from the trace. A session usually goes wrong later, after several commands have been answered from the trace, and often by the same command with a different argument. Please cover that. When a session asks to read a block other than the recorded one, at either of its two reads, the earlier steps should give the recorded results, the departing read should get no answer, and the replay should stop and say why.

The session helper makes a fixed series of calls. It authenticates block 4, reads block 4, tries block 8, which it expects to be refused, and closes. Both block numbers are literals in the `rf_read` calls, so every caller of `Session` asks for exactly the same thing. That suits recording and faithful replay, but it means the helper cannot produce a session that starts out as recorded and then departs from the trace.

The present departure case does not use the helper. It opens the reader, calls `dev_beep` where the trace has `get_version`, and expects vexsim to exit with status 1. Its final check looks for "expected 00 01 00, received 00 02 00", so the two commands differ in kind, and the departure comes at the first command after the open. Nothing there shows that a replay which has already answered several commands still checks the next one. Nor does it show that a command of the right kind with a different argument is refused. A replay that handed out the recorded answer to a read of the wrong block would pass this case and quietly make every trace-based test less trustworthy.

The smallest way to get such a session is to let the caller choose the two block numbers. `Session` gets `read_block` and `refused_block`, with 4 and 8 as defaults, so existing calls such as `Session(sim.link())` keep recording the same commands. I prefer this to writing out a second sequence of calls. The steps before the departure have to be identical to the recorded ones, and two hand-kept copies could drift apart. It also keeps the result list in the same shape, so the results compare index by index.

Take a session with `read_block` 5. Under the present lines that cannot be expressed at all: the fifth entry always comes from `rf_read(h, 4, block)`, and against the replay it equals the recorded entry. With the parameter, the four entries before it, from open to authentication, should equal those in `recorded_`. The fifth must not begin with "read 0 ", because vexsim has stopped and cannot supply a successful answer. The authentication call stays on block 4, so the read is the first command that differs.

The second example is `refused_block` 9 with the first read left at block 4. Now five entries should match, including the successful read, and the sixth must not begin with "refused 0". That entry needs some care. The recorded result is itself a failure, and the result after the stop is a failure too, only for a different reason. Demanding that the two differ would rest on the status numbers, which I have no need to assume. What really separates the cases here is the exit status of vexsim, and the helper checks that directly.

The session has to run while the test waits for vexsim to exit, so I follow the pattern the beep case already uses: `std::async` together with an installed `ForwardClock`. The link time-out is 5000 ms by default, and after the stop a session may have more than one call left that nobody answers. The test therefore moves the clock on repeatedly until the future is ready. The clock is advanced only after `replay.Wait(30000)` has returned, so the steps before the departure run in ordinary time and cannot be timed out by the test itself.

That waiting loop would now be needed in two places, so it becomes a small template, `FinishUnanswered`, which advances the clock until the call is done and returns its result. The beep case uses it as well and still checks for a nonzero result. Declaration order matters in the new method: the future comes after the clock and its installer, so on any early return it is destroyed first, and that waits for the session before the system clock is put back.

The shared part belongs in the fixture, because it needs the temporary folder, the trace and the recorded results. The method takes the number of matching steps, the prefix a successful departing step would have, and the two block numbers. Before indexing, it asserts that the recorded list has 7 entries and that the replayed list has the same size. A session that could not open the reader returns a shorter list, and this turns it into a clean failure instead of an out-of-range access.

For the reason on standard error I check only for "trace line ", "expected " and "received ". The beep case already pins exact bytes for one mismatch. The byte layout of a read command does not stand in these lines, so I leave it out rather than guess at it. The new cases do rest on the replay comparing a command's arguments as well as its code, which is probably so given that the message prints bytes, and which is precisely the behaviour worth pinning down.

Two cases are enough. One departs at a read the trace shows succeeding, the other at a read the trace shows refused, after one more answered command. Varying the key or the card request would take further parameters and exercise the same comparison again. The final `close_device` result is left unchecked, since closing a reader whose far end has gone is not what these cases are about.

@@ -33,8 +33,9 @@
 using vexa_test::VexsimProcess;
 
 // A short member-desk session: open, version, card, key, block, one refused
-// read (sector not authenticated), close. Every result, in order.
-std::vector<std::string> Session(const fs::path &link) {
+// read (sector not authenticated), close. Every result, in order. Other
+// blocks than the defaults make it leave a recorded session at that read.
+std::vector<std::string> Session(const fs::path &link, uint8_t read_block = 4, uint8_t refused_block = 8) {
   std::vector<std::string> r;
   vexdrv_bind_serial_port(kPort, link.c_str());
   const int32_t h = open_device(kPort, 115200);
@@ -51,13 +52,21 @@
   const uint8_t key[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   r.push_back("auth " + std::to_string(rf_authentication_key(h, 0, 4, key)));
   uint8_t block[16] = {};
-  const int16_t read = rf_read(h, 4, block);
+  const int16_t read = rf_read(h, read_block, block);
   hex_asc(block, reinterpret_cast<char *>(text), 16);
   r.push_back("read " + std::to_string(read) + " " + std::string(reinterpret_cast<char *>(text), 32));
-  r.push_back("refused " + std::to_string(rf_read(h, 8, block)));
+  r.push_back("refused " + std::to_string(rf_read(h, refused_block, block)));
   r.push_back("close " + std::to_string(close_device(h)));
   vexdrv_bind_serial_port(kPort, nullptr);
   return r;
+}
+
+// The result of `call`, whose reader has stopped answering: moves the
+// library's clock on past each link time-out until the call is done.
+template <class T>
+T FinishUnanswered(std::future<T> &call, vexa_test::ForwardClock &clock) {
+  while (call.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) clock.advance(5000);
+  return call.get();
 }
 
 class TraceReplay : public ::testing::Test {
@@ -71,6 +80,29 @@
     vexdrv::set_trace(trace_.c_str());
     recorded_ = Session(sim.link());
     vexdrv::set_trace(nullptr);
+  }
+
+  // Replays the trace to a session reading the given blocks. Its first
+  // `matching` steps must give the recorded results; the next one must not
+  // succeed (begin with `success`), and vexsim must stop and say why.
+  void ExpectStopAfter(size_t matching, const std::string &success, uint8_t read_block, uint8_t refused_block) {
+    fs::create_directories(dir_.path() / "replay");
+    VexsimProcess replay(dir_.path() / "replay", {{"--replay", trace_.string()}});
+    ASSERT_TRUE(replay.ready()) << replay.Stderr();
+    vexa_test::ForwardClock clock;
+    vexa_test::ClockInstalled installed{clock};
+    auto session =
+        std::async(std::launch::async, [&] { return Session(replay.link(), read_block, refused_block); });
+    EXPECT_EQ(replay.Wait(30000), 1);
+    const std::vector<std::string> results = FinishUnanswered(session, clock);
+    ASSERT_EQ(recorded_.size(), 7u);
+    ASSERT_EQ(results.size(), recorded_.size());
+    for (size_t i = 0; i < matching; ++i) EXPECT_EQ(results[i], recorded_[i]);
+    EXPECT_FALSE(results[matching].starts_with(success)) << results[matching];
+    const std::string why = replay.Stderr();
+    EXPECT_NE(why.find("trace line "), std::string::npos) << why;
+    EXPECT_NE(why.find("expected "), std::string::npos) << why;
+    EXPECT_NE(why.find("received "), std::string::npos) << why;
   }
 
   vexa_test::TempDir dir_;
@@ -114,8 +146,7 @@
   vexa_test::ClockInstalled installed{clock};
   auto beep = std::async(std::launch::async, [h] { return dev_beep(h, 1, 1, 1); });
   EXPECT_EQ(replay.Wait(30000), 1);
-  while (beep.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) clock.advance(5000);
-  EXPECT_NE(beep.get(), 0);  // the trace shows get_version here: no answer
+  EXPECT_NE(FinishUnanswered(beep, clock), 0);  // the trace shows get_version here: no answer
   close_device(h);
   vexdrv_bind_serial_port(kPort, nullptr);
   const std::string why = replay.Stderr();
@@ -123,4 +154,14 @@
   EXPECT_NE(why.find("expected 00 01 00, received 00 02 00"), std::string::npos) << why;
 }
 
+// The right command for another block is not the recorded command either,
+// however much of the session has been answered before it.
+TEST_F(TraceReplay, ReadOfAnotherBlockStopsTheReplayMidSession) {
+  ExpectStopAfter(4, "read 0 ", 5, 8);
+}
+
+TEST_F(TraceReplay, AnotherBlockAtTheRefusedReadStopsTheReplay) {
+  ExpectStopAfter(5, "refused 0", 4, 9);
+}
+
 }  // namespace
